The window layout tests pass in cases where they should fail. Only some windows are checked after a restore, and the minimap is saved at its default place, so a restore that skips it goes unnoticed. The saved size of the fixed-size main window equals the size it already has. For rejected entries, only the position is compared. The tests should show that each window with a kept place is saved and comes back from a non-default place, that a fixed size survives a different saved one, and that windows without a usable entry keep position and size.

The first test in this file saves one editor's layout and restores it onto a second editor. After the restore it looks at the statistics window, the map window, the main window and the minimap. For the minimap it compares the position with `defaultMinimap`, which is the default position, because the minimap was not moved before saving. If `restoreWindowLayout` ignored the minimap's entry, the window would still stand at the default and the check would pass. A window that none of these lines names could be lost without any failure.

The main window check has a similar weakness. It compares the size with `mainSize` and says that a fixed size stays. The entry in the ini was written from a main window of that same size, so applying the saved size and refusing it give the same result. The check is true, but it cannot tell the two behaviours apart.

On the saving side, the test counts the '=' characters in the text and expects 13, one of which belongs to the `pl8` line. That fixes how many entries there are, but not which windows they belong to or what they hold. `Editor::layoutWindows` returns the windows whose places the configuration keeps, each with its class name as `objectName`. I can therefore require 12 windows and check that the value under each name is the text of that window's `pos()` and `size()`. The header of the layout code defines an entry in those terms: the position as `move()` takes it and the size as `resize()` takes it.

The fallback test has the third gap. Its ini holds `Tmapform=2500,100,800,600`, which lies to the right of a 1920-pixel screen, and `Tminform=1,2,x,4`, whose width is not a number. Afterwards only the two positions are compared with the defaults. Suppose the restore refused to move the map window to (2500, 100) but still resized it to 800 by 600. The position would equal `mapDefault` and the present test would pass. Once the position and size are compared together as one `QRect`, the same fault fails unless the default size happens to be 800 by 600, which is unlikely because the map window's client size is 1160 by 900.

For the round trip I prefer a separate test to more moves in the first one. The first test deliberately leaves the minimap alone and checks that its default place survives, and that check is still worth having. The new test moves the windows from `layoutWindows` to a cascade: index 0 goes to (103, 37), index 1 to (144, 66), and index 11 to (554, 356). These points are distinct, so two entries swapped between windows would show up as well, and their top-left corners lie well inside the 1920 by 1080 screen, so the entries count as reachable.

The cascade only proves something if the second editor does not already have its windows there. Before restoring, the test therefore expects each position to differ from its cascade point. With the minimap as the example, a restore that skips it leaves the window at its default, and the final comparison with the cascade point fails. I considered shifting each window from its default place instead, which would make the places differ by construction. However, a window near an edge of the screen could then be pushed towards the limit of what counts as reachable, so I use fixed points.

This test uses `storeWindowLayout` with an `IniFile` in memory. The path through a file on disk is already covered by the first test, which saves to an ini and loads it again. The first editor is destroyed before the second is built, as in that test, so only the configuration carries the places across. I take the number of windows before the reset, because the pointers in the first list dangle afterwards.

For the fixed size I write an entry for `Tmainform` at (10, 600) whose width is 120 larger and whose height is 90 larger than the window's present size. The position must be taken and the size must not change. Building the entry from the actual size guarantees that the two sizes differ, whatever height the menu and status bar give the window. The header says that a window is sized only when it can change size, so this states existing behaviour. The comment on the older check should say that the saved size is the fixed one, so that nobody takes that line for the proof.

In the fallback test I record the place of each layout window before the restore and compare them all afterwards, except for the statistics window, whose entry is usable and has its own checks. This also covers the windows that the ini does not mention at all. I add one more guard: the minimap's default must not be (1, 2), because otherwise a half-read `Tminform` entry would look like a rejected one. `placeWindows` puts the windows side by side, so a default of exactly (1, 2) is very unlikely.

All of this stays inside the tests, and the existing checks remain as they are. Two small helpers are enough: one builds a `QRect` from a window's position and size, and one gives the cascade point for an index. The checks inside loops print the window's `objectName`, because a failing `QRect` or `QPoint` comparison does not say which window went wrong. The layout code should need no change, since each expectation follows from its documented contract.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "core/model/file_io.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+
+// A window's place as the ini keeps it: the position move() takes, the size resize() takes.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// A different place on kScreen for each window index, away from the default layout.
+QPoint cascadePlace(std::size_t i) {
+    return QPoint(103 + 41 * int(i), 37 + 29 * int(i));
+}
 
 class WindowLayoutTest : public testing::Test {
   protected:
@@ -50,6 +63,12 @@
     const std::string text = saved.text();
     // The one '=' beyond the window entries is the pl8 line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 13);  // 12 windows
+    // Each of those entries belongs to one window and holds that window's own place.
+    EXPECT_EQ(first->layoutWindows().size(), 12u);
+    for (const QWidget* window : first->layoutWindows()) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_EQ(saved.value("Windows", name), app::windowRectText(placeOf(*window))) << name;
+    }
 
     // The first editor is destroyed before the second is built, so only the ini carries the layout
     // across.
@@ -63,7 +82,7 @@
     EXPECT_EQ(second->statForm().size(), QSize(500, 400));
     EXPECT_EQ(second->mapForm().pos(), QPoint(300, 20));
     EXPECT_EQ(second->mainForm().pos(), QPoint(10, 600));
-    EXPECT_EQ(second->mainForm().size(), mainSize);  // a fixed size stays
+    EXPECT_EQ(second->mainForm().size(), mainSize);  // the saved size is the fixed one
     EXPECT_EQ(second->miniForm().pos(), defaultMinimap);
 }
 
@@ -71,6 +90,9 @@
     auto ed = newEditor();
     const QPoint mapDefault = ed->mapForm().pos(), miniDefault = ed->miniForm().pos();
     const QPoint statDefault = ed->statForm().pos();
+    const std::vector<QWidget*> windows = ed->layoutWindows();
+    std::vector<QRect> defaults;
+    for (const QWidget* window : windows) defaults.push_back(placeOf(*window));
     // Tmapform lies to the right of the 1920-pixel screen, Tminform has a width that is not a
     // number, and Tstatform starts on the screen but is larger than it.
     const IniFile ini(
@@ -78,10 +100,47 @@
     app::restoreWindowLayout(*ed, ini, {kScreen});
     EXPECT_EQ(ed->mapForm().pos(), mapDefault);  // a screen that is gone
     EXPECT_EQ(ed->miniForm().pos(), miniDefault);
+    EXPECT_NE(miniDefault, QPoint(1, 2));
+    // A rejected entry changes the size as little as the position, and a window without an entry
+    // stays as it was. Only Tstatform has an entry that can be used.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == &ed->statForm()) continue;
+        EXPECT_EQ(placeOf(*windows[i]), defaults[i]) << windows[i]->objectName().toStdString();
+    }
     EXPECT_NE(statDefault, QPoint(40, 50));
     // An on-screen rectangle keeps its position, and its size is cut down to the screen's.
     EXPECT_EQ(ed->statForm().pos(), QPoint(40, 50));
     EXPECT_EQ(ed->statForm().size(), kScreen.size());  // no larger than the screen
+}
+
+TEST_F(WindowLayoutTest, EachWindowReturnsToItsOwnPlaceAwayFromTheDefault) {
+    auto first = newEditor();
+    const std::vector<QWidget*> moved = first->layoutWindows();
+    const std::size_t count = moved.size();
+    for (std::size_t i = 0; i < count; ++i) moved[i]->move(cascadePlace(i));
+    IniFile ini;
+    app::storeWindowLayout(*first, ini);
+    first.reset();
+
+    auto second = newEditor();
+    const std::vector<QWidget*> windows = second->layoutWindows();
+    ASSERT_EQ(windows.size(), count);
+    // No window starts at its saved place, so a window that the restore skips is noticed.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NE(windows[i]->pos(), cascadePlace(i)) << windows[i]->objectName().toStdString();
+    app::restoreWindowLayout(*second, ini, {kScreen});
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(windows[i]->pos(), cascadePlace(i)) << windows[i]->objectName().toStdString();
+}
+
+TEST_F(WindowLayoutTest, AFixedSizeWindowTakesThePositionOfItsEntryButNotTheSize) {
+    auto ed = newEditor();
+    const QSize fixedSize = ed->mainForm().size();
+    const QRect entry(QPoint(10, 600), fixedSize + QSize(120, 90));
+    const IniFile ini("[Windows]\nTmainform=" + app::windowRectText(entry) + "\n");
+    app::restoreWindowLayout(*ed, ini, {kScreen});
+    EXPECT_EQ(ed->mainForm().pos(), QPoint(10, 600));
+    EXPECT_EQ(ed->mainForm().size(), fixedSize);
 }
 
 TEST(WindowRectText, ReadsOnlyFourNumbersWithPositiveSizes) {
